In the light-map benchmark, each timed Mesa pass passes the field's points and indices from client memory again. That hand-over can count against Mesa and blur `ours_over_mesa`. Mesa should hold the field before timing starts, and its timed pass should only clear, draw and finish. If Mesa cannot hold it, the run should still complete and its label should say that Mesa draws from client memory. Building the field is also wasteful, with a sine and a cosine for every point and arrays that grow as they fill. Make that cheaper with the same points and triangles.

The Mesa side's `pass` is one of the two hot paths of this benchmark, because `timePair` times it in every iteration and divides our total by Mesa's to get `ours_over_mesa`. Today that pass calls `glDrawElements` with `field().triangles.data()`, and the constructor gives `glVertexPointer` the address of `field().points`. Both are client memory, so GL may not assume that their contents stay the same between two draws.

The sizes matter here. With `kColumns` at 1000 and `kRows` at 500 there are 1001 x 501 = 501,501 points, which is about 6 MB of floats. The one million triangles need three million indices, which is 12 MB. On every pass the driver has to take those 18 MB from the application's arrays, and it may copy them or scan the indices for their range. How much of that it really does depends on the Mesa version, so I cannot promise a particular gain. It is still work that says nothing about rasterising depth.

It also makes the comparison uneven. Our object owns its geometry records, and `rt_object_interface` fills them, so our side probably takes the mesh once before any pass. Mesa should get the same treatment: the mesh is handed over once, and the timed part draws from what the renderer already holds.

The standard GL way to do that is a pair of buffer objects, one for the points and one for the indices, filled in the constructor with `GL_STATIC_DRAW` and left bound. Once they are bound, the pointer arguments of `glVertexPointer` and `glDrawElements` are offsets into the buffers, so both become null. The order matters, because `glVertexPointer` records the array buffer bound at the moment of the call. The constructor therefore has to fill and bind the buffers first and set the pointer afterwards.

I considered a display list, which needs no newer entry points. Compiling a list lets the driver rearrange the vertices, however, and then Mesa might no longer draw the same indexed triangles, which the comparison depends on. `glDrawRangeElements` would spare an index scan, but the data would stay in client memory. Buffer objects keep the same indexed draw and change only where its data lives.

Buffer objects are newer than the GL 1.1 calls used around them, and direct prototypes for them are not always declared or exported. I look the four functions up with `OSMesaGetProcAddress`, which belongs to the library already in use. Their pointer types come from the extension header that `GL/gl.h` normally includes.

The look-up can fail, and so can the allocation, so the buffers need a fallback. If an entry point is missing, or GL reports an error after the uploads, the constructor uses the client arrays as it does today. I read the error flag once before the uploads so that an older error is not mistaken for a failed allocation. After a failure the buffers are deleted, which also unbinds them in the current context. Without that, the client addresses would be taken as offsets into a buffer.

A silent fallback would be a trap in a benchmark, because two runs could measure different things under the same name. I therefore set a label on the run when Mesa draws from client memory. I prefer this to skipping, since `SkipWithError` would throw away a comparison that works today. In the normal case there is no label and the counter names stay as they are.

The buffers need no clean-up of their own on the success path. The context is created with a null share list, so no other context can hold them, and they go when the context is destroyed. The price is a second copy of the mesh, about 18 MB, for as long as the Mesa scene lives.

The other waste is in building the field. The lambda runs once per process, yet it calls `std::sin` and `std::cos` for each of the 501,501 points, which makes 1,003,002 calls. The height is `sin(x) * cos(0.7f * z)`, where `x` depends only on the column and `z` only on the row. One sine per column and one cosine per row are enough, which makes 1001 + 501 = 1502 calls. The points and triangles also go in through small `insert` calls on vectors that start empty, so each vector is reallocated and copied several times on its way to its final size.

I compute `x` and its sine for all columns first, then `z` and its cosine at the start of each row, and write through a pointer into vectors that already have their final length. Sizing with `resize` zero-fills the memory first. That is one linear sweep, cheaper than the repeated growth, and it keeps the writing loops free of capacity checks. `reserve` with the same `insert` calls would remove the reallocations but keep a call per point.

The values have to stay the same, because the covered share and any comparison with earlier runs depend on the same surface. Take column 750 in row 0. Today `x` is -10 + 20 x 750 / 1000 = 5 and `z` is -10, so the height is sin(5) x cos(-7), about -0.959 x 0.754 = -0.723. The new loops read the stored sine of 5 and multiply it by the row's cosine of -7, so the operands and the product are the same. The difference is that the sine of column 750 is computed once, where today it is computed once in each of the 501 rows.

The triangles keep their order and winding. For the first quad `a` is 0, `b` is 1, `c` is 1001 and `d` is 1002, and both the present and the new loop store 0, 1001, 1, 1, 1001, 1002. The winding is what makes the field face up, and the order decides how well each renderer reuses vertices, so neither may move.

A check should pin down that `points` holds 3 x 501,501 floats equal to the values of the per-point formula, that `triangles` holds three million indices in today's order, and that `mesa_covered` is the same with buffers and with client arrays. `ours_over_mesa` may well rise, since Mesa's pass is relieved of work. That would be a fairer baseline and no slowdown on our side, so ratios from before and after this change should not be compared directly.

@@ -3,6 +3,8 @@
 // Mesa's off-screen renderer drawing the same indexed triangles from the
 // same light camera into a 1024 x 1024 depth buffer, both in one thread
 // (LP_NUM_THREADS=1), timed in the same run with our time over Mesa's as a counter.
+// Both sides take the triangles over once, before the timing starts; the
+// run's label tells when Mesa could not and drew from client memory.
 // Each side also reports the share of the map its depths cover.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,7 @@
 constexpr int kMapSide = 1024;
 constexpr int kColumns = 1000, kRows = 500;  // quads, two triangles each
 constexpr int64_t kTriangles = 2 * int64_t(kColumns) * kRows;
+constexpr int64_t kPoints = int64_t(kColumns + 1) * (kRows + 1);
 constexpr float kExtent = 10;     // the field spans -kExtent..kExtent in x and z
 constexpr float kLightHeight = 20;
 constexpr float kMapField = 60;   // degrees: the field fits the map
@@ -40,17 +43,32 @@
 
 const Field& field() {
   static const Field f = [] {
+    // The height is a factor of the column times a factor of the row: one
+    // sine per column and one cosine per row make every point.
+    float x[kColumns + 1], sine[kColumns + 1];
+    for (int i = 0; i <= kColumns; ++i) {
+      x[i] = -kExtent + 2 * kExtent * float(i) / kColumns;
+      sine[i] = std::sin(x[i]);
+    }
     Field out;
-    for (int j = 0; j <= kRows; ++j)
-      for (int i = 0; i <= kColumns; ++i) {
-        const float x = -kExtent + 2 * kExtent * float(i) / kColumns;
-        const float z = -kExtent + 2 * kExtent * float(j) / kRows;
-        out.points.insert(out.points.end(), {x, std::sin(x) * std::cos(0.7f * z), z});
+    out.points.resize(size_t(3 * kPoints));
+    out.triangles.resize(size_t(3 * kTriangles));
+    float* p = out.points.data();
+    for (int j = 0; j <= kRows; ++j) {
+      const float z = -kExtent + 2 * kExtent * float(j) / kRows;
+      const float cosine = std::cos(0.7f * z);
+      for (int i = 0; i <= kColumns; ++i, p += 3) {
+        p[0] = x[i];
+        p[1] = sine[i] * cosine;
+        p[2] = z;
       }
+    }
+    int32_t* t = out.triangles.data();
     for (int j = 0; j < kRows; ++j)
-      for (int i = 0; i < kColumns; ++i) {
+      for (int i = 0; i < kColumns; ++i, t += 6) {
         const int a = j * (kColumns + 1) + i, b = a + 1, c = a + kColumns + 1, d = c + 1;
-        out.triangles.insert(out.triangles.end(), {a, c, b, b, c, d});
+        t[0] = a, t[1] = c, t[2] = b;
+        t[3] = b, t[4] = c, t[5] = d;
       }
     return out;
   }();
@@ -126,7 +144,11 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, field().points.data());
+    // With the buffers bound, both pointers are offsets into them: 0.  The
+    // vertex pointer takes the buffer bound at its call, so they come first.
+    buffered_ = storeField();
+    glVertexPointer(3, GL_FLOAT, 0, buffered_ ? nullptr : field().points.data());
+    indices_ = buffered_ ? nullptr : field().triangles.data();
     ready_ = true;
   }
   ~MesaScene() {
@@ -135,10 +157,12 @@
   MesaScene(const MesaScene&) = delete;
   MesaScene& operator=(const MesaScene&) = delete;
   bool ready() const { return ready_; }
+  // Whether Mesa holds the field itself; else each pass reads client memory.
+  bool buffered() const { return buffered_; }
 
   void pass() {
     glClear(GL_DEPTH_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, GLsizei(3 * kTriangles), GL_UNSIGNED_INT, field().triangles.data());
+    glDrawElements(GL_TRIANGLES, GLsizei(3 * kTriangles), GL_UNSIGNED_INT, indices_);
     glFinish();
   }
 
@@ -153,8 +177,41 @@
   }
 
  private:
+  // A GL function newer than the ones gl.h declares; null when missing.
+  template <class Function>
+  static Function entry(const char* name) {
+    return reinterpret_cast<Function>(OSMesaGetProcAddress(name));
+  }
+
+  // Copies the field's points and indices into two buffer objects and
+  // leaves them bound for the passes.  False, with no buffer bound, when
+  // the library lacks buffer objects or has no room for these.  No other
+  // context shares the buffers: they go with this one.
+  static bool storeField() {
+    const auto genBuffers = entry<PFNGLGENBUFFERSPROC>("glGenBuffers");
+    const auto bindBuffer = entry<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    const auto bufferData = entry<PFNGLBUFFERDATAPROC>("glBufferData");
+    const auto deleteBuffers = entry<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
+    if (!genBuffers || !bindBuffer || !bufferData || !deleteBuffers) return false;
+    const Field& f = field();
+    const auto pointBytes = GLsizeiptr(f.points.size() * sizeof(float));
+    const auto indexBytes = GLsizeiptr(f.triangles.size() * sizeof(int32_t));
+    glGetError();  // an earlier error is not the buffers'
+    GLuint buffers[2] = {};
+    genBuffers(2, buffers);
+    bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    bufferData(GL_ARRAY_BUFFER, pointBytes, f.points.data(), GL_STATIC_DRAW);
+    bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    bufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, f.triangles.data(), GL_STATIC_DRAW);
+    if (glGetError() == GL_NO_ERROR) return true;
+    deleteBuffers(2, buffers);  // unbinds them too
+    return false;
+  }
+
   OSMesaContext context_ = nullptr;
   std::vector<unsigned char> colour_;
+  const void* indices_ = nullptr;  // offset into the bound buffer, or client memory
+  bool buffered_ = false;
   bool ready_ = false;
 };
 
@@ -170,6 +227,7 @@
       state, double(kTriangles), "triangles", "mesa", [&] { ours.pass(); }, [&] { mesa.pass(); });
   state.counters["ours_covered"] = ours.covered();
   state.counters["mesa_covered"] = mesa.covered();
+  if (!mesa.buffered()) state.SetLabel("mesa draws from client memory");
 }
 BENCHMARK(BM_LightMapBesideMesa)->UseManualTime()->Unit(benchmark::kMillisecond);
 #else
